The tests for the files a compile writes pass too easily. Each new copy gets the same text, and after the commit only `s.PAT` is read back, so a copy that lands under another file's name goes unnoticed. After a retarget, an abandoned or destroyed set, or a refused commit, nobody reads `s.YTX`, and the refused commit is not checked for leftover working copies. The tests should fail when a new file holds the wrong copy, when an earlier file has changed, or when a refused commit leaves copies behind, because a mixed set is exactly what these files must never become.

The output tests are there to show that the files of one compile are replaced as a set or not at all. Reading the assertions, I find that they prove less than that. `CreateAll` writes the literal "new" into all five working copies, and the checks that follow mostly read one file, `s.PAT`. Several ways of breaking the set would therefore leave every assertion green.

The first weakness is in the commit test. After `Commit` it compares the list of names and then expects `s.PAT` to contain "new". Suppose the commit put the copy meant for `s.SET` under `s.PAT` and the other way round. The list of names would still be right, and `s.PAT` would still read "new", so the test would pass. The contents of `s.SET`, `s.PRM` and `s.CNT` are not read at all, so an empty file under one of those names would pass too.

The second weakness concerns the earlier set. In the abandon test, both rounds end with a comparison of the file list and a read of `s.PAT`. `CreateAll` also creates a copy for `s.YTX`, so that earlier file is just as exposed. If it were overwritten with the new text, its name would still be in the list and `s.PAT` would still read "earlier lines". The refused commit has the same hole: its remark says that nothing moved, but the only evidence is the content of `s.PAT`.

I want to cure the first weakness at its source, by giving each copy a text that names its extension. `s.SET` then gets "new SET" and `s.PRM` gets "new PRM". In the swapped case above, `s.PAT` would read "new SET" where "new PAT" is expected, and the test would fail. Reading more files while keeping one shared text would catch a missing or empty file, but it could never catch a swap, so the distinct texts are necessary. A small function that builds the text keeps the writing side and the checking side from drifting apart.

The return value of `write` is ignored today. Since the contents now matter for every file, I also want `CreateAll` to assert that the whole text was accepted. A write that fails outright is then reported where it happens instead of surfacing later as a puzzling mismatch after the commit. This does not prove that the bytes reach the disk, because `QFile` buffers them, but reading the files back after the commit covers that part.

For the earlier set, one fixture function should state the whole condition: exactly the two earlier names, with "earlier lines" in `s.PAT` and "earlier records" in `s.YTX`. The abandon test needs it twice, once right after `Abandon` and once after the set is destroyed, and the refused commit needs it as well. Repeating three assertions in each place makes it easy to leave one of them out, so a shared function is the better choice. Its failures report a line inside the function, so I add a trace to the call right after `Abandon` to tell the two calls apart.

The refused commit needs some care about timing. While `outputs` is alive, its working copies may still be in the folder, and I should not demand that `Commit` removes them when it refuses. `OutputFiles` promises only that copies which were not committed are removed by `Abandon`, and the abandon test already expects destruction to do the same. I therefore put the set in a block of its own, read both earlier files right after the refusal, and check the full condition once the block has ended. The early reads stay, because they show that the refusal itself leaves the earlier files alone, before any cleanup.

The folder named `s.CNT` does not disturb that final check. `Files` asks for `QDir::Files | QDir::Hidden`, so directories are left out while a hidden working copy is listed. Take a refused commit that had already replaced `s.YTX`: today the test reads only `s.PAT`, finds "earlier lines" and passes. With the stricter checks it reads "new YTX" where "earlier records" is expected, and fails.

The retarget test cannot use the shared function, since there `s.PAT` is meant to change to "doubled". Its comment says that `s.YTX` stays because this set neither created nor dropped it, but only the name is checked. One more read of `s.YTX` makes the assertion match the comment.

The dropped file in the commit test needs no content check, because `s.YTX` must be absent from the list after the commit. The four files that remain are each read and compared with their own text, with the extension in the failure message. None of this asks for new behaviour from `OutputFiles`: the expectations follow from what it says about `Commit`, `Abandon` and `Retarget`, and every existing condition is still checked at least as strictly.

@@ -399,13 +399,26 @@
                                                {OutputFile::Cnt, u"CNT"_qs},
                                                {OutputFile::Ytx, u"YTX"_qs}}) {
             ASSERT_TRUE(outputs.Create(which, Path(extension)));
-            outputs.File(which).write("new");
-        }
-    }
+            const QByteArray text = NewText(extension);
+            ASSERT_EQ(outputs.File(which).write(text), text.size());
+        }
+    }
+
+    // What `CreateAll` writes to the copy for `extension`. No two copies hold the same text, so
+    // one that ends up under another file's name shows.
+    static QByteArray NewText(const QString& extension) { return "new " + extension.toLatin1(); }
 
     // Hidden files are listed as well, so a temporary copy left under a dotted name would show.
     // The default sort is by name, which the expected lists follow.
     QStringList Files() const { return folder.entryList(QDir::Files | QDir::Hidden); }
+
+    // The two earlier files are there with their own texts, and no other file is beside them. The
+    // names alone would not do: a new copy put in place of an earlier file has the same name.
+    void ExpectEarlierSet() const {
+        EXPECT_EQ(Files(), earlierFiles);
+        EXPECT_EQ(vektest::readFile(Path(u"PAT"_qs)), "earlier lines");
+        EXPECT_EQ(vektest::readFile(Path(u"YTX"_qs)), "earlier records");
+    }
 
     const QDir folder{vektest::scratchFolder()};
     const QStringList earlierFiles{u"s.PAT"_qs, u"s.YTX"_qs};
@@ -424,7 +437,11 @@
     ASSERT_EQ(outputs.Commit(), std::nullopt);
 
     EXPECT_EQ(Files(), (QStringList{u"s.CNT"_qs, u"s.PAT"_qs, u"s.PRM"_qs, u"s.SET"_qs}));
-    EXPECT_EQ(vektest::readFile(Path(u"PAT"_qs)), "new");
+    // Each name has to hold the copy that was written for it, not just any of the new ones.
+    for (const QString& extension : {u"PAT"_qs, u"SET"_qs, u"PRM"_qs, u"CNT"_qs}) {
+        EXPECT_EQ(vektest::readFile(Path(extension)), NewText(extension))
+            << extension.toStdString();
+    }
 }
 
 TEST_F(OutputFilesTest, ARetargetedCopyTakesItsNewName) {
@@ -437,7 +454,8 @@
 
     EXPECT_EQ(vektest::readFile(Path(u"PAT"_qs)), "doubled");
     // `s.PAH` is not there, as the copy goes to the name it has at the commit. `s.YTX` stays,
-    // since this set neither created nor dropped it.
+    // with its text, since this set neither created nor dropped it.
+    EXPECT_EQ(vektest::readFile(Path(u"YTX"_qs)), "earlier records");
     EXPECT_EQ(Files(), earlierFiles);
 }
 
@@ -451,11 +469,11 @@
                 outputs.Abandon();
                 // `Abandon` clears the copies at once; without it the destructor does, so the
                 // second round can only be checked after the block.
-                EXPECT_EQ(Files(), earlierFiles);
+                SCOPED_TRACE("before the set is destroyed");
+                ExpectEarlierSet();
             }
         }
-        EXPECT_EQ(Files(), earlierFiles);
-        EXPECT_EQ(vektest::readFile(Path(u"PAT"_qs)), "earlier lines");
+        ExpectEarlierSet();
     }
 }
 
@@ -489,12 +507,19 @@
 
 TEST_F(OutputFilesTest, AFileThatCannotBeReplacedIsNamed) {
     // A folder under the target's name stands in the way of the new file. The commit returns that
-    // name and leaves `s.PAT` as it was, though nothing blocks that one.
+    // name and leaves `s.PAT` and `s.YTX` as they were, though nothing blocks those two.
     ASSERT_TRUE(folder.mkdir(u"s.CNT"_qs));
-    OutputFiles outputs;
-    CreateAll(outputs);
-    EXPECT_EQ(outputs.Commit(), Path(u"CNT"_qs));
-    EXPECT_EQ(vektest::readFile(Path(u"PAT"_qs)), "earlier lines");  // nothing moved
+    {
+        OutputFiles outputs;
+        CreateAll(outputs);
+        EXPECT_EQ(outputs.Commit(), Path(u"CNT"_qs));
+        // Only the contents are checked here: the refused copies may stay until the set goes.
+        EXPECT_EQ(vektest::readFile(Path(u"PAT"_qs)), "earlier lines");
+        EXPECT_EQ(vektest::readFile(Path(u"YTX"_qs)), "earlier records");
+    }
+    // With the set destroyed no copy may be left. The folder `s.CNT` is no file, so the list
+    // does not name it.
+    ExpectEarlierSet();
 
     OutputFiles blocked;
     EXPECT_FALSE(blocked.Create(OutputFile::Cnt, folder.filePath(u"missing/s.CNT"_qs)));
